JPEG pictures that carry an Exif orientation come out the way the sensor recorded them. Cameras and phones often store a portrait shot as landscape rows and note the turn in the Exif data. The decoder ignores that note, so such a picture appears on its side or upside down, with width and height exchanged where a quarter turn is meant.

Decoded pictures should come out upright, for each of the eight Exif orientations, mirrored ones included. A picture without a usable orientation must decode as it does today, and damaged Exif data must not make a readable picture fail.

The decoder creates the `QImage` with `output_width` and `output_height` and copies each scanline into `image->scanLine(y)`. Stored row 0 therefore always becomes the top row, and stored column 0 the left column. That is right only if the camera was held the way its sensor reads out.

The Exif orientation says something else for many photographs. It is a number from 1 to 8 that names the sides of the upright picture to which stored row 0 and stored column 0 belong. Libjpeg does not interpret it. By default it skips the APP1 segment that holds the Exif data, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks it to do otherwise, so the information is gone by the time pixels are copied.

Callers cannot easily make up for this. `DecodeJpeg` and `LoadJpegFile` hand back a plain `QImage` and an optional error text, so the orientation does not reach the picture list or the database controls that use them. Correcting it inside the decoder serves both, and no signature has to change. If a caller already turns pictures by some means of its own, it would now turn them twice; that is unlikely, but it still has to be checked.

The first need is to get at the segment. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. I pass a length limit of 0xFFFF, because a segment states its length in 16 bits and cannot be longer. The saved copies live in libjpeg's own memory pools, so `jpeg_destroy_decompress` frees them even after a jump out of an error, which fits the rule stated above the decoding function.

APP1 is not reserved for Exif; XMP metadata uses it too. `ExifOrientation` therefore checks for the signature `Exif` followed by two zero bytes and returns 0 for any other segment. `StoredOrientation` goes through the saved segments and takes the first one that yields a usable value, or 1 if there is none. An XMP segment ahead of the Exif one does no harm.

The Exif block is a small TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112, type 3 and count 1. In big-endian order a quarter turn reads 01 12 00 03 00 00 00 01 00 06 00 00, and in little-endian order 12 01 03 00 01 00 00 00 06 00 00 00. The value sits at the front of its four-byte field, so reading a 16-bit number at `entry + 8` gives 6 in both cases.

This data comes from arbitrary files, and `DecodeJpeg` also has a fuzz target, so the reading has to be strictly bounded. `Short` returns 0 for a position that does not leave two bytes inside the block, and `Long` is built on `Short`. A directory offset at or beyond the end of the block ends the search before any arithmetic is done with it, which keeps the entry positions far from overflow. The loop over entries stops at the first one that does not fit completely, whatever the directory claims as its count.

None of these cases should be an error. An unknown byte order, a wrong magic number, an entry with another type or count, or a value of 0 or 9 all mean that this block gives no orientation. The picture itself is still readable, so it is decoded as stored, just as it is now. Reporting a failure would turn pictures that open today into broken ones.

For the turning itself, the obvious way is to finish the image and then call `QImage::transformed` or `mirrored`. That holds two full pictures in memory for a moment, and it adds a second allocation whose failure needs its own handling. The decoder already visits every pixel once, so I prefer to write each pixel straight to its final position. The eight orientations differ only in a starting corner and two byte steps, which is what `TPlacement` holds: stored pixel (x, y) goes to `First + y * RowStep + x * PixelStep`.

As an example, take a stored picture of 4000 x 3000 pixels with orientation 6. The present code returns a 4000 x 3000 image that lies on its side, with stored pixel (0, 0) at the top left. With the new code `turned` is true, so the image is 3000 x 4000 with 9000 bytes per line. `First` points at the top right pixel, 8997 bytes into the buffer, `RowStep` is -3 and `PixelStep` is 9000. Stored pixel (0, 0) lands at (2999, 0) and stored pixel (3999, 0) at (2999, 3999), so the first stored row becomes the right-hand column.

A half turn shows the other kind. A grayscale picture of 3 x 2 pixels takes 12 bytes per line, because `QImage` pads 9 bytes to a multiple of four. With orientation 3, `First` is at byte 18, `RowStep` is -12 and `PixelStep` is -3. Stored pixel (0, 0) goes to (2, 1), and stored pixel (2, 1) goes to byte 18 - 12 - 6 = 0, the top left corner. Today both pixels simply stay at their stored coordinates. Taking `down` from `bytesPerLine()` rather than from three times the width is what makes the padding come out right.

All three pixel branches have to use the step, since grayscale and CMYK pictures can carry Exif data as well. For RGB rows I keep the `memcpy` when `PixelStep` is 3, so ordinary photographs and vertically flipped ones still copy a whole row at once. Otherwise the loop places pixels one by one. The CMYK arithmetic stays as it is and only its destination changes. I compute each address from `x` instead of advancing a pointer, because advancing would form an address outside the buffer after the last pixel.

For orientation 1, or none, `PlaceUpright` gives the top left corner, one line down per row and three bytes per pixel, which is the same address that `scanLine(y)` plus `3 * x` gives today. The message about insufficient memory keeps naming the stored width and height. Nothing about the required memory changes in substance, since exchanging the sides leaves the pixel count alone and only the line padding can differ.

Tests should decode a small picture with distinct corners under each of the eight orientations and compare both the size and the corner colours, allowing for JPEG loss. At least one case should be big-endian and one little-endian, and a grayscale and a CMYK picture should each be turned once. Further cases should pin down that an XMP segment before the Exif one is passed over, and that a cut-off directory, an offset beyond the block and the value 9 each give the picture as stored with a successful result.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 
@@ -40,6 +41,97 @@
 }
 
 void SilentOutput(j_common_ptr) {}
+
+// Reads the numbers of the TIFF structure inside an Exif block, which states its own byte order.
+// Whatever lies outside the block reads as 0.
+struct TExifReader {
+    const JOCTET* Data;
+    unsigned Size;
+    bool LittleEndian;
+
+    unsigned Short(unsigned at) const
+    {
+        if (at >= Size || Size - at < 2)
+            return 0;
+        const unsigned first = Data[at], second = Data[at + 1];
+        return LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    unsigned Long(unsigned at) const
+    {
+        const unsigned first = Short(at), second = Short(at + 2);
+        return LittleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 if it is not Exif, is damaged or gives
+// none. A damaged block is no reason to refuse the picture.
+unsigned ExifOrientation(const JOCTET* data, unsigned size)
+{
+    const unsigned signatureSize = 6, headerSize = 8, entrySize = 12;
+    if (size < signatureSize + headerSize || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return 0;
+    const JOCTET* tiff = data + signatureSize;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const TExifReader exif = {tiff, size - signatureSize, littleEndian};
+    const unsigned directory = exif.Long(4);
+    if (exif.Short(2) != 42 || directory >= exif.Size)
+        return 0;
+
+    const unsigned count = exif.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned entry = directory + 2 + entrySize * i;
+        if (entry + entrySize > exif.Size)
+            break;
+        if (exif.Short(entry) != 0x0112) // the Orientation tag
+            continue;
+        const bool singleShort = exif.Short(entry + 2) == 3 && exif.Long(entry + 4) == 1;
+        const unsigned value = exif.Short(entry + 8);
+        return singleShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved, but they may hold other things than Exif (XMP, for one): the first
+// usable orientation counts. 1 means that the picture is stored upright.
+unsigned StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const unsigned orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: the stored pixel (x, y) belongs at
+// First + y * RowStep + x * PixelStep.
+struct TPlacement {
+    uchar* First;
+    std::ptrdiff_t RowStep;
+    std::ptrdiff_t PixelStep;
+};
+
+TPlacement PlaceUpright(QImage& image, unsigned orientation)
+{
+    const std::ptrdiff_t right = 3;
+    const std::ptrdiff_t down = image.bytesPerLine();
+    uchar* const topLeft = image.bits();
+    uchar* const topRight = topLeft + (image.width() - 1) * right;
+    uchar* const bottomLeft = topLeft + (image.height() - 1) * down;
+    uchar* const bottomRight = bottomLeft + (image.width() - 1) * right;
+    switch (orientation) {
+    case 2: return {topRight, down, -right};
+    case 3: return {bottomRight, -down, -right};
+    case 4: return {bottomLeft, -down, right};
+    case 5: return {topLeft, right, down};
+    case 6: return {topRight, -right, down};
+    case 7: return {bottomRight, -right, -down};
+    case 8: return {bottomLeft, right, -down};
+    default: return {topLeft, down, right};
+    }
+}
 
 // The part that runs under setjmp. Its locals are trivially destructible and everything it produces
 // lives in the caller's objects, so a jump back from inside libjpeg leaves nothing behind that
@@ -62,6 +154,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
 
     const int limitMb = QImageReader::allocationLimit();
@@ -90,7 +183,10 @@
     }
     jpeg_start_decompress(&info);
 
-    *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const unsigned orientation = StoredOrientation(info);
+    const bool turned = orientation >= 5; // stored rows become columns
+    *image = QImage(int(turned ? info.output_height : info.output_width),
+                    int(turned ? info.output_width : info.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Not enough memory for a picture of %u x %u pixels",
                       info.output_width, info.output_height);
@@ -100,19 +196,25 @@
     const int components = info.output_components;
     // Photoshop writes CMYK inverted (0 = full ink) and says so with its Adobe marker.
     const bool inverted = info.saw_Adobe_marker;
+    const TPlacement place = PlaceUpright(*image, orientation);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(components), 1);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
         const JSAMPLE* in = row[0];
-        uchar* out = image->scanLine(y);
+        uchar* out = place.First + y * place.RowStep;
         const int width = int(info.output_width);
-        if (components == 3) {
+        if (components == 3 && place.PixelStep == 3) {
             std::memcpy(out, in, size_t(width) * 3);
+        } else if (components == 3) {
+            for (int x = 0; x < width; ++x, in += 3)
+                std::memcpy(out + x * place.PixelStep, in, 3);
         } else if (components == 1) {
-            for (int x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+            for (int x = 0; x < width; ++x) {
+                uchar* pixel = out + x * place.PixelStep;
+                pixel[0] = pixel[1] = pixel[2] = in[x];
+            }
         } else {
             for (int x = 0; x < width; ++x, in += 4) {
                 int c = in[0], m = in[1], ye = in[2], k = in[3];
@@ -122,9 +224,10 @@
                     ye = 255 - ye;
                     k = 255 - k;
                 }
-                out[3 * x] = uchar(c * k / 255);
-                out[3 * x + 1] = uchar(m * k / 255);
-                out[3 * x + 2] = uchar(ye * k / 255);
+                uchar* pixel = out + x * place.PixelStep;
+                pixel[0] = uchar(c * k / 255);
+                pixel[1] = uchar(m * k / 255);
+                pixel[2] = uchar(ye * k / 255);
             }
         }
     }
